The list of publications whose outcome is unknown loses keys it could keep. When the list is loaded, one damaged entry empties all of it, and unreadable words cost an entry its sound key and post. When the list is saved over its limit, the oldest entry goes even if another one merely repeats a later entry. A lost key means the same post can go out twice. Loading should give the entries that can still be read, without words where only those are damaged, and still report the damage. Saving over the limit should give up repeats first. Decoding a list directly should stay strict.

The pending list exists so that a post whose fate is unknown goes out again under the key it had the first time. If the key disappears from the list, a retry probably gets a fresh key and the service has no way to recognise the first request. So the question I ask of this code is where it gives up a key without having to. I find three such places: two when the list is loaded and one when it is saved.

The first is in PendingPublicationStore::load. It calls decode and turns a failed decode into an empty list through value_or. Inside decode, `whole` becomes false as soon as one item fails pendingFrom, and the result is then std::nullopt even though the sound entries are already sitting in `out`. The data is read correctly and then thrown away.

Take a list with two entries: key "A", post "P1", draft false, words "W1", and then an entry whose key is the empty string. Today pendingFrom accepts the first and refuses the second, so decode gives none and load gives an empty list. Under the new lines load gives a list with just "A". The second entry is still left out, because an entry without a key cannot serve its purpose.

The second place is the words check in pendingFrom. An entry with key "B", post "P2", draft true and the number 7 as its words is refused outright. Yet absent words are already acceptable there, and they read as an empty string through toString. The key, the post and the draft flag are what a repeated send needs, so for loading I want "B" back with empty words. Callers already know that state: the composer's state tests whether the words are empty before it compares them.

A damaged draft flag is different, and I keep refusing it. There is no existing state that means the flag is unknown, and guessing false or true would assert something about the request that the record does not say. The same holds for a post that is not a string. Only the words have a legitimate missing form, so only the words get this tolerance.

The obvious shortcut would be to make decode itself lenient. I do not want that. It is a public static function, its answer today is either the full list or none, and whoever calls it directly is entitled to rely on that distinction. I therefore move the reading into a shared helper, ownPending, which returns the entries together with a `whole` flag. decode gives the entries only when the flag is set, while load gives whatever was read.

pendingFrom also has to stay strict by default. A single pending entry may be read outside this list, and a caller that passes only the value should get the same answer as before. So the tolerance is an explicit second argument, DamagedWords, with `refuse` as its default. readPending first tries the strict reading. Only when that fails does it clear `whole` and try again with readAsNone, so an entry rescued without its words still counts as damage and decode still rejects it.

Reporting needs care, because a partly readable list must not look healthy. ownPending calls RecordStore::unreadable once when the list is not whole, just as decode does now, and ownRecord's refusal passes through as none without a second report. The number of reports for a damaged list is therefore the same as today, whichever of the two functions is asked.

Some records still give nothing, and rightly so. If ownRecord refuses the bytes, there is no object to search for entries. If "pending" is not an array, toArray yields no items, `whole` is false and load returns an empty list. I do not try to recover entries from text that fails to parse, since that would mean writing a second, looser JSON reader.

The third place is the trimming in save, which removes from the front until kKept entries remain. Publishing adds to the list by appending an entry with the submission's key, so a retry under the same key could leave two entries for one request. Whether something filters those beforehand still has to be checked, but save accepts any list and should not depend on it. Suppose there are kKept + 1 entries, the first being "A", and the second an exact copy of the last. Today "A" is dropped and both copies stay. With shorten, the second entry goes and "A" survives.

What counts as a repeat must be narrow. coveredBy requires the same key, the same post and the same draft flag, and the earlier words must be empty or equal to the later ones. An entry with the same key but another post is a distinct fact and stays. If the earlier entry has words and the later one has none, the earlier one is not covered, so no words are lost. It is the earlier entry that goes, so the survivor keeps its more recent place.

I also want repeats dropped only when the list is too long. Removing them always would alter lists that fit, and a caller who saves such a list and loads it again would get something else back. The loop therefore checks the size before each step and stops as soon as the list fits. If the entries are all distinct, the oldest are removed from the front exactly as now. Comparing each entry with those after it is quadratic, but the list is probably only slightly over the limit when it arrives.

Recovery has one consequence worth knowing. The damaged entry stays in the stored record until the owner's list is next saved, and that save writes only the entries it is given. The damaged text then disappears, which costs nothing, because no reader could use it. The stored shape itself does not change, so a record written before this reads as it did, and the comment at the top of the source has to mention the exception for load.

Tests should pin down both sides of the split. For one record with a sound and a broken entry, load gives the sound one and decode gives none. For numeric words, load gives the entry with empty words and decode again gives none. A value of "pending" that is not an array loads as empty. For save, one case needs kKept + 1 entries with a repeat, where the oldest distinct key survives. Another needs kKept + 2 distinct entries, where the first two go. A last one needs a short list with a repeat, which comes back unchanged.

@@ -3,7 +3,8 @@
  * publications sent whose outcome is not yet known. Each record is compact JSON carrying the
  * owner's key. Decoding first checks that the text parses as an object with the required keys and
  * the right owner (ownRecord), then checks each value's type; a damaged record is reported through
- * RecordStore::unreadable and read as none. PendingPublication's fingerprints (postOf, wordsOf)
+ * RecordStore::unreadable and read as none, except that PendingPublicationStore::load still gives
+ * what can be read of a damaged list. PendingPublication's fingerprints (postOf, wordsOf)
  * are SHA-256 hex digests of a compact JSON array, so equal inputs always give equal strings.
  */
 #include "app/PublishRecords.h"
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,32 @@
     return record;
 }
 
+// Whether the earlier entry says nothing that the later one does not: the same
+// key, post and kind of request, and no words but the later one's.
+bool coveredBy(const PendingPublication &earlier, const PendingPublication &later)
+{
+    return earlier.key == later.key && earlier.post == later.post && earlier.draft == later.draft &&
+           (earlier.words.isEmpty() || earlier.words == later.words);
+}
+
+// Brings the list down to `most` entries; one that fits is left as it is.
+void shorten(QList<PendingPublication> &pending, qsizetype most)
+{
+    // Entries repeated further on go first: their key stays in the list, so
+    // nothing is forgotten with them.
+    for (qsizetype i = 0; pending.size() > most && i < pending.size();) {
+        const PendingPublication &entry = pending.at(i);
+        const auto covers = [&entry](const PendingPublication &later) { return coveredBy(entry, later); };
+        if (std::any_of(pending.cbegin() + i + 1, pending.cend(), covers))
+            pending.removeAt(i);
+        else
+            ++i;
+    }
+    // Then the oldest.
+    while (pending.size() > most)
+        pending.removeFirst();
+}
+
 // A key and what went under it.
 QJsonObject pendingJson(const PendingPublication &p)
 {
@@ -64,18 +93,60 @@
                        {QStringLiteral("words"), p.words}};
 }
 
+// What becomes of an entry whose words are there but are not text: it is
+// refused, or read like one kept without words.
+enum class DamagedWords { refuse, readAsNone };
+
 // None when it is not one whole (its words may be missing: kept before they were).
-std::optional<PendingPublication> pendingFrom(const QJsonValue &value)
+std::optional<PendingPublication> pendingFrom(const QJsonValue &value, DamagedWords damaged = DamagedWords::refuse)
 {
     const QJsonObject o = value.toObject();
     const QJsonValue key = o.value(QLatin1String("key")), post = o.value(QLatin1String("post")),
                      draft = o.value(QLatin1String("draft")), words = o.value(QLatin1String("words"));
     // The key must be a non-empty string. Absent words read as an empty string through toString,
-    // while words of any other type make the whole entry unreadable.
+    // and so do words of any other type when the caller takes them as none.
+    const bool wordsReadable = words.isUndefined() || words.isString();
     if (!value.isObject() || !key.isString() || key.toString().isEmpty() || !post.isString() || !draft.isBool() ||
-        !(words.isUndefined() || words.isString()))
+        (!wordsReadable && damaged == DamagedWords::refuse))
         return std::nullopt;
     return PendingPublication{key.toString(), post.toString(), draft.toBool(), words.toString()};
+}
+
+// A list of pending publications, as far as it can be read.
+struct PendingRead {
+    QList<PendingPublication> entries;
+    // Every entry was read as it was kept.
+    bool whole = false;
+};
+
+PendingRead readPending(const QJsonValue &list)
+{
+    PendingRead out;
+    out.whole = list.isArray();
+    for (const QJsonValue &item : list.toArray()) {
+        auto p = pendingFrom(item);
+        if (!p) {
+            // The key and the post are what a repeated send needs; the words can be done without.
+            out.whole = false;
+            p = pendingFrom(item, DamagedWords::readAsNone);
+        }
+        if (p)
+            out.entries.append(*p);
+    }
+    return out;
+}
+
+// The owner's list out of the record's bytes; none when ownRecord refuses them.
+// Damage inside the list is said in the log here, once for the record.
+std::optional<PendingRead> ownPending(const QByteArray &bytes, const QString &owner)
+{
+    const auto record = ownRecord(bytes, PendingPublicationStore::kRecordName, owner, {QStringLiteral("pending")});
+    if (!record)
+        return std::nullopt;
+    const PendingRead out = readPending(record->value(QLatin1String("pending")));
+    if (!out.whole)
+        RecordStore::unreadable(QLatin1String(PendingPublicationStore::kRecordName), owner);
+    return out;
 }
 
 } // namespace
@@ -205,35 +276,19 @@
 
 std::optional<QList<PendingPublication>> PendingPublicationStore::decode(const QByteArray &bytes, const QString &owner)
 {
-    const auto record = ownRecord(bytes, kRecordName, owner, {QStringLiteral("pending")});
-    if (!record)
-        return std::nullopt;
-    QList<PendingPublication> out;
-    const QJsonValue list = record->value(QLatin1String("pending"));
     // Every entry must read whole; one bad entry rejects the list instead of dropping only that
-    // entry.
-    bool whole = list.isArray();
-    for (const QJsonValue &item : list.toArray()) {
-        const auto p = pendingFrom(item);
-        whole = whole && p;
-        if (p)
-            out.append(*p);
-    }
-    if (!whole) {
-        RecordStore::unreadable(QLatin1String(kRecordName), owner);
-        return std::nullopt;
-    }
-    return out;
+    // entry (load is the one that keeps the others).
+    const auto found = ownPending(bytes, owner);
+    return found && found->whole ? std::optional(found->entries) : std::nullopt;
 }
 
 bool PendingPublicationStore::save(const QString &owner, QList<PendingPublication> pending)
 {
     if (owner.isEmpty())
         return false;
-    // Drops from the front and keeps the last kKept entries: with kKept + 2 entries, the first two
-    // go.
-    while (pending.size() > kKept)
-        pending.removeFirst();
+    // Over kKept entries, those repeated later in the list go first, then the oldest: with
+    // kKept + 2 entries, all different, the first two go.
+    shorten(pending, kKept);
     // An empty list removes the record instead of writing one with an empty list, and the result
     // is whether the removal succeeded.
     if (pending.isEmpty())
@@ -244,6 +299,11 @@
 QList<PendingPublication> PendingPublicationStore::load(const QString &owner) const
 {
     const auto bytes = m_records->read(QLatin1String(kRecordName), owner);
-    // A record that fails to decode reads as an empty list, the same as no record at all.
-    return bytes ? decode(*bytes, owner).value_or(QList<PendingPublication>()) : QList<PendingPublication>();
-}
+    if (!bytes)
+        return {};
+    // Not decode: a key lost here lets the same post be made twice, so one damaged entry does not
+    // take the others with it. A record of which nothing can be read gives an empty list, the same
+    // as no record at all.
+    const auto found = ownPending(*bytes, owner);
+    return found ? found->entries : QList<PendingPublication>();
+}
